When the open media file is a symbolic link, the information lines mix two files. The name and directory are those of the link, but the size and last change are those of the file it leads to, and nothing tells the user so. If the link is broken, the lines do not say where it points either. For a symbolic link, the name should be followed by " -> " and the place the link leads to, or the target stored in the link when it cannot be followed. Files that are not symbolic links must show the same lines as today.

FactsOf gathers the facts of the common block from two sources. It takes fileName and dir from the CurrentFileNames it is given, and it takes size and lastWrite from ::stat on names.CurrentFullPath. ::stat follows symbolic links, whereas the names are only bytes that are decoded for display. For a link, the block therefore pairs the link's own name with the size and date of another file, and no line gives a hint of that.

Suppose /home/u/song.wav is a link whose stored text is takes/take2.wav, and the file at the end has 4096 bytes. Today fileName is "song.wav", dir is "/home/u/" and size is 4096, so the user reads the 4096 bytes as belonging to song.wav. With the change, fileName becomes "song.wav -> /home/u/takes/take2.wav", provided no directory on the way is itself a link. The dir and size values stay as they are, and they now make sense next to the name.

A broken link is the second case where this helps. If the stored text is /mnt/usb/take2.wav and that volume is not mounted, ::stat fails, and size and lastWrite keep the values that CommonFacts starts with. The user learns that the file cannot be read, but not which file is meant. The new name is "song.wav -> /mnt/usb/take2.wav", which points straight at the missing place.

I could call lstat instead, so that size and date describe the link itself. That would make the facts consistent, but useless: the panel describes a media file that the player holds, and the length of a link's text says nothing about it. Keeping ::stat and naming the target preserves the figures people want. Appending to fileName is also the least intrusive place, because a separate line would shift the numbered lines that the information routines write to.

A link can lead to another link, and ::stat reports on the last file of such a chain. Showing only the text stored in the first link would then name a file whose size is not the one displayed. So I use std::filesystem::canonical, which resolves the whole chain to an absolute path. It fails for a missing target or a loop, and in that case I fall back to the stored text from read_symlink. The read_symlink call comes first because it also tells a link from anything else: for an ordinary file it sets the error code, LinkTargetOf returns an empty QByteArray, and the name is left alone. An ordinary file inside a linked directory is not a link itself, so its name is also left alone.

Names are bytes on this system, and a target may hold invalid UTF-8 or control characters just as a name may. I keep the target as bytes and pass it through common::DisplayPath, the function that already prepares the name and the directory. A newline in the target is then escaped and cannot break the line. Both filesystem calls use the std::error_code overloads, so a link that cannot be read or followed does not make the fill throw a filesystem_error. One ambiguity remains: an ordinary file whose real name contains " -> " looks like a link. I accept that, since the text is only for display.

Nothing is written back into names, which FactsOf receives as a const reference. Code that works from CurrentFileName or CurrentFullPath keeps seeing the link's own name, and only the displayed text changes. Both the information mode and the information panel go through FillFileInfo, so both show the longer name for a link. The panel probably copes with a long name line already, because the directory line can be just as long, but its width handling is worth a check.

Tests should create real links in a temporary directory and look at the name line after FillFileInfo. Useful cases are a relative link to an existing file, a chain of two links that must name the last file, and a broken link that must show its stored text. A regular file should be pinned as well, with no " -> " in its name line. The expected path for working links should itself be canonical, because the temporary directory may be reached through a link.

@@ -3,17 +3,46 @@
  * table, runs the attribute check, writes the common lines, calls the routine that DispatchOf
  * picks for the player and joins the result into pieces. The order matters: the check sets the
  * names that the later steps use, and InfoLastLine, which a routine may move, bounds the join.
+ * The size and the last change of a symbolic link are those of the file it leads to, so its name
+ * is shown together with that place.
  */
 #include "info/FileInfo.h"
 
 #include "common/DisplayName.h"
 
 #include <QDateTime>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kv::info {
 
 namespace {
+
+// Where the symbolic link at `fullPath` leads, as bytes: the file at the end of the chain, or the
+// text stored in the link when the chain cannot be followed (a missing target, a loop). Empty for
+// anything that is not a link.
+QByteArray LinkTargetOf(const QByteArray& fullPath) {
+    const std::filesystem::path link(fullPath.toStdString());
+    std::error_code error;
+    const std::filesystem::path stored = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return {};
+    }
+    // A link may lead to another link; stat reports on the last file, so that one is named.
+    const std::filesystem::path last = std::filesystem::canonical(link, error);
+    return QByteArray::fromStdString(error ? stored.native() : last.native());
+}
+
+// The name as the panel shows it; a symbolic link reads "name -> target".
+QString ShownNameOf(const CurrentFileNames& names) {
+    QString shown = common::DisplayPath(names.CurrentFileName);
+    const QByteArray target = LinkTargetOf(names.CurrentFullPath);
+    if (!target.isEmpty()) {
+        shown += QStringLiteral(" -> ") + common::DisplayPath(target);
+    }
+    return shown;
+}
 
 bool IsProgramName(QByteArrayView fileName) {
     // last(3) requires at least three bytes.
@@ -31,10 +60,11 @@
 
 CommonFacts FactsOf(const CurrentFileNames& names) {
     CommonFacts facts;
-    facts.fileName = common::DisplayPath(names.CurrentFileName);
+    facts.fileName = ShownNameOf(names);
     facts.dir = common::DisplayPath(names.CurrentDir);
     struct stat st {};
-    // When stat fails, size and lastWrite keep the values CommonFacts starts with.
+    // stat follows links: size and lastWrite are those of the file that ShownNameOf names last.
+    // When stat fails, as for a broken link, they keep the values CommonFacts starts with.
     if (::stat(names.CurrentFullPath.constData(), &st) == 0) {
         facts.size = static_cast<qint64>(st.st_size);
         // Seconds are widened to 64 bits before scaling: 5 s and 250,000,000 ns give 5000 + 250 =
